The LZH writer refuses a member whose name is longer than 200 bytes: it throws instead of producing an archive. That leaves test boards with no way to hold an LZH file with very long names, with or without directories in front, so code that reads such archives can't be exercised with them. I want these names stored in the form that LZH itself provides for long names, with the directory kept apart from the file name. Archives whose names have 200 bytes or fewer must come out byte for byte as they do today. A long name that this form can't carry must still be refused with an error.

The LZH writer puts the member name directly into the level 1 header. The size of that header is stored in a single byte, and the header takes 25 bytes besides the name, so the field can't grow freely. The present code stops at 200 bytes of name, which gives a header size of 225, and throws "LZH member name too long" for anything above that. The limit is sound for the header itself, but it is a limit of one field and not of the format.

A level 1 header ends with a two-byte size of the first extended header, and the present code always writes zero there. An extended header consists of a type byte, its data and the size of the next one, and a size of zero ends the chain. Type 1 holds a file name and type 2 holds a directory. That is the place the format has for names that outgrow the header, so I use it and invent nothing of my own.

The simplest alternative is to raise the limit. With 25 fixed bytes, the one-byte size would allow a name of 230 bytes, so that gains 30 bytes and then fails in the same way. Another alternative is to switch to a level 2 header, which always keeps names in extended headers. That would alter the bytes of every archive, or require a second header layout beside the first. Extending the level 1 header only where it is needed is the smaller step.

I therefore decide by length. A name of up to 200 bytes stays in the header, with or without slashes in it. A longer name leaves the header's name field empty and goes into extended headers. I keep 200 as the threshold, although a few more bytes would fit, because moving it would gain nothing now that longer names have somewhere to go.

The directory needs its own treatment. An extended file name is meant to be a bare name, and a reader may reject or rewrite a slash inside it. So I cut a long name at its last slash: what follows goes into the type 1 header, and what precedes it, including that slash, goes into the type 2 header. In that directory the separator is the byte 0xFF instead of a slash, so I convert each slash. When the name has no slash, there is no directory header at all.

The packed size is the part that is easiest to get wrong. Today it equals the length of the member's bytes, because the data is stored as is and directly follows the header. In a level 1 header this field also counts the extended headers that stand between the header and the data. If I left it alone, a reader would take the extended headers' length off a number that never included it, and would look for the next member in the wrong place. The original size, in contrast, stays the plain length of the data.

To keep the sizes consistent, I build the whole chain as one string, starting with the size of the first extended header. Its first two bytes belong to the level 1 header and everything after them follows that header. For an empty chain the string is just two zero bytes. The header then gets the same zero field as now, the packed size gains nothing, and nothing is placed before the data, so short names need no separate branch in the writer.

The header's size byte and its checksum cover only the level 1 header. They are computed after the header is complete, and the two bytes taken from the chain are already part of it by then. The rest of the chain goes to the output after the header, so it enters neither value. The CRC-16 is taken over the member's bytes and doesn't involve the name.

A short example shows that existing archives stay as they are. For a member named A.TXT with the bytes MZ, the present lines write a packed size of 2, a name length of 5, an extended header size of 0 and a header size byte of 30. With the new lines the chain is two bytes long, so the packed size is 2 - 2 + 2, again 2. The name is still in the header, and the remaining fields have the same values.

For a long example, I take DOCS/ followed by 210 letters A, which is 215 bytes, again with the content MZ. The present lines throw. The new lines write a name length of 0 and a header size byte of 25. The file name's extended header has a size of 213, made up of the type byte, 210 letters and the next size. The directory's has a size of 8 and holds DOCS followed by 0xFF. The packed size is 213 + 8 + 2, so 223, while the original size is 2.

Some long names still have to be refused. The size of an extended header is a 16-bit number that counts the type byte and the next size, so a file name or a directory may have at most 65532 bytes. Beyond that I keep the existing text, "LZH member name too long". A long name that ends in a slash has no file name to store. The writer makes stored files and not directory entries, so I throw a different runtime_error that says so.

A directory that already contains the byte 0xFF is refused too, because it would read back as an additional separator and silently change the path. UTF-8 never produces that byte, so this concerns only names in an old single-byte code page. In the file part 0xFF has no special meaning and can stay. Backslashes aren't treated as separators, since a host path here uses slashes, and guessing from the system byte would make the same name behave differently for no clear benefit.

Callers don't have to do anything different. The demo builder makes an LZH archive through this function, and its members are probably short, so its output should stay the same. What still has to be checked is whether some test relies on the exception for a name just above 200 bytes, since that case now succeeds.

A test should pin down both sides of the threshold: a 200-byte name has a header size byte of 225 and no extended header, while a 201-byte name has a size byte of 25 and one extended header of size 204. A second case should pack a long name with a directory in front, followed by a short member, and list both with a real LZH reader. The second member is found only if the packed size of the first is right. The refusals for a trailing slash, for 0xFF in a directory and for a part above 65532 bytes each deserve one check.

@@ -3,8 +3,9 @@
  * packers: the members are written to a scratch directory, the tool runs there as a child process,
  * and the result is copied to its place with the wanted date. A missing or failing tool gives
  * false and leaves the target path untouched, whereas errors in the scratch setup throw. LZH
- * archives are built byte by byte and need no tool. JPEGs are encoded by cjpeg or convert, after
- * which an Exif segment made here may be spliced in.
+ * archives are built byte by byte and need no tool; a name too long for the member's header goes
+ * into extended headers behind it. JPEGs are encoded by cjpeg or convert, after which an Exif
+ * segment made here may be spliced in.
  */
 #include "testbbs/test_archives.h"
 
@@ -96,6 +97,63 @@
     unsigned date = (year << 9) | static_cast<unsigned>((local.tm_mon + 1) << 5) | static_cast<unsigned>(local.tm_mday);
     unsigned time = static_cast<unsigned>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// The longest name that is put into the LZH header itself. The header after its first two bytes is
+// 25 bytes plus the name, and its size must fit in one byte: 200 gives 225.
+constexpr std::size_t kLzhHeaderNameLimit = 200;
+
+// Type bytes of the extended headers that hold a name.
+constexpr char kLzhFileName = '\x01';
+constexpr char kLzhDirectory = '\x02';
+
+// Where the parts of a member's name go.
+struct LzhName {
+    std::string inHeader;               // empty when the name is in extended headers
+    std::vector<std::string> extended;  // each a type byte and its data
+};
+
+// A short name stays whole in the header, slashes included. A longer one is cut at its last slash,
+// because an extended file name must not hold a path: "DOCS/A.TXT" would become A.TXT and a
+// directory of DOCS and 0xFF, the byte that stands for a slash there.
+LzhName placeLzhName(const std::string& name) {
+    LzhName placed;
+    if (name.size() <= kLzhHeaderNameLimit) {
+        placed.inHeader = name;
+        return placed;
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+    if (fileAt == name.size()) throw std::runtime_error("LZH member name ends in a slash");
+    placed.extended.push_back(kLzhFileName + name.substr(fileAt));
+    if (fileAt > 0) {
+        std::string directory = name.substr(0, fileAt);
+        // Such a byte would come back as one more slash.
+        if (directory.find('\xFF') != std::string::npos)
+            throw std::runtime_error("LZH member directory holds the byte 0xFF");
+        for (char& c : directory) {
+            if (c == '/') c = '\xFF';
+        }
+        placed.extended.push_back(kLzhDirectory + directory);
+    }
+    return placed;
+}
+
+// Chains extended headers: the size of the first, its type and data, the size of the next, and so
+// on up to a size of zero. The first two bytes are the last field of the level 1 header, the rest
+// follows that header. Without any extended header the result is just the two zero bytes.
+std::string chainLzhHeaders(const std::vector<std::string>& extended) {
+    std::string chain;
+    for (const std::string& body : extended) {
+        // A size counts the type byte, the data and the size field that comes after them, not the
+        // field it is stored in. It has 16 bits, so the data may have at most 65532 bytes.
+        const std::size_t size = body.size() + 2;
+        if (size > 0xFFFF) throw std::runtime_error("LZH member name too long");
+        putLe(chain, static_cast<std::uint32_t>(size), 2);
+        chain += body;
+    }
+    putLe(chain, 0, 2);
+    return chain;
 }
 
 // The encoder's bytes for a plain gradient picture, or empty without an encoder.
@@ -281,26 +339,30 @@
 }
 
 // Each member is stored uncompressed behind a level 1 header. Its date is its own, else lastWrite,
-// else now.
+// else now. A name over kLzhHeaderNameLimit goes into extended headers between the level 1 header
+// and the data, and the header's own name field is empty then.
 void writeLzhArchive(const std::string& hostPath, const std::vector<ArchiveMember>& members, char osId,
                      std::time_t lastWrite) {
     const std::time_t stamp = lastWrite != 0 ? lastWrite : std::time(nullptr);
     std::string out;
     for (const ArchiveMember& member : members) {
-        // The header after its first two bytes is 25 bytes plus the name, and its size must fit in
-        // one byte: 200 gives 225.
-        if (member.name.size() > 200) throw std::runtime_error("LZH member name too long");
+        const LzhName name = placeLzhName(member.name);
+        const std::string chain = chainLzhHeaders(name.extended);
+        // The data is stored as is, but at level 1 the packed size also counts the extended
+        // headers in front of it. The chain's first two bytes are part of the header and don't
+        // count.
+        const std::size_t packed = chain.size() - 2 + member.bytes.size();
         std::string header = "-lh0-";
-        putLe(header, static_cast<std::uint32_t>(member.bytes.size()), 4);  // packed: stored as is
+        putLe(header, static_cast<std::uint32_t>(packed), 4);
         putLe(header, static_cast<std::uint32_t>(member.bytes.size()), 4);
         putLe(header, dosDateTime(member.modified != 0 ? member.modified : stamp), 4);
         header += '\x20';
         header += '\x01';  // header level 1
-        header += static_cast<char>(member.name.size());
-        header += member.name;
+        header += static_cast<char>(name.inHeader.size());
+        header += name.inHeader;
         putLe(header, crc16(member.bytes), 2);
         header += osId;
-        putLe(header, 0, 2);  // no extended headers
+        header.append(chain, 0, 2);  // size of the first extended header, 0 for none
         // The size and this sum come before the header but are not part of what they count, so
         // they are written once it is complete.
         unsigned sum = 0;
@@ -308,6 +370,8 @@
         out += static_cast<char>(header.size());
         out += static_cast<char>(sum & 0xFF);
         out += header;
+        // The extended headers are outside the size and the sum above.
+        out.append(chain, 2, std::string::npos);
         out += member.bytes;
     }
     // A header size of zero marks the end of the archive.
